The readable form of a path is meant for a person, yet some of it cannot be seen. A byte from 0x80 to 0x9F that is not UTF-8, such as the curly apostrophe in a name from an old Windows disk, comes out as an invisible control character, and a newline or tab in a name goes into the message as it is. We want those bytes read as Windows-1252, and control characters and Unicode line or paragraph separators shown as visible symbols. Other characters must read as they do today, and the bytes used to open files must not change.

The function to change is leggibile, which prepares a path for a person. Today it does one thing: it walks the string, finds each lone low surrogate that stands for a byte outside UTF-8, and replaces it with the code point of the same value, 0x80 plus the distance from PrimoSostituto. That is a plain Latin-1 reading. Every other character is left exactly as it was in the path.

The Latin-1 reading works well from 0xA0 up, where the accented letters are. Between 0x80 and 0x9F, however, Latin-1 has only control characters, so the result is a code point that normally draws as nothing or as an empty box. Names written with a Western Windows code page use that range for the curly quotes, the dashes, the euro sign and a few letters such as Š and œ. These are plausible characters in a file name, and the readable form loses them.

The second gap is in the characters that leggibile does not touch. A file name on Linux may contain a newline, a tab or any other control character except NUL. The function passes these through, so a name with a newline splits the text it is put into. The error code in platform/errore.cpp takes its file name from leggibile, so such a name probably ends up in the middle of a sentence that the user reads. U+2028 and U+2029 are not control characters, but they also ask for a line break, so they belong with the newline.

Take a name whose bytes are L, 0x92, isola. The byte 0x92 is carried as U+DC92. The present expression computes 0x80 + (0xDC92 - 0xDC80), which is 0x92, and writes U+0092, so the person sees something like "Lisola". With the new lines the byte value is still 0x92, but it then indexes Windows1252 at 0x12, which holds U+2019, and the name reads "L’isola". A byte 0xE9 gives U+00E9, é, both before and after.

Now take a name made of a, a newline and b. At present leggibile returns the same three characters and the text breaks after the a. With the new lines U+000A becomes 0x2400 + 0x0A, which is U+240A, the symbol for line feed, and the name stays on one line as "a␊b". A tab becomes U+2409 in the same way. DEL lies outside the run that starts at U+2400, so it needs its own value, U+2421.

I prefer the control pictures to an escape such as \n or \x0A. A backslash is itself a legal character in a Linux file name, so escapes would have to double it to stay unambiguous, and that would alter how ordinary names with a backslash read today. Dropping the control characters or turning them into spaces would hide the very thing that makes the name odd. The pictures also replace one code unit with one code unit, so leggibile can keep working in place and its result keeps the length of its argument.

For the bytes I use a small table instead of a text codec. The difference between Latin-1 and Windows-1252 is exactly 32 positions, so a table of 32 values states it completely, and a static_assert keeps its size honest. Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, which tells the reader that something is there without inventing a letter for it.

The same table should also serve a real U+0080 to U+009F in the name, one that arrived as valid UTF-8. Such characters most likely come from a Windows-1252 name that was converted to UTF-8 as if it were Latin-1, so the table gives back the intended character. This makes the structure simple: leggibile first turns a carried byte into its value, then passes every character through visibile, which handles all the ranges without caring where the character came from.

The test for a carried byte needs care, because a low surrogate that follows a high one is half of an ordinary character. U+10080, for instance, is the pair D800 DC80, and its second half looks just like a substitute. codifica and leggibile each spell out that test today, one as the negation of the other, and each repeats the arithmetic from substitute to byte. Since I am rewriting the one in leggibile, I move both rules into byteSciolto and byteDi and let both functions use them, so that what is displayed and what is sent to the system cannot disagree about which characters are bytes.

For codifica this is only a restatement. Its condition skips a character that is not a substitute or that follows a high surrogate, which is precisely the case where byteSciolto is false, and the byte it appends has the same value. This matters because platform/lettura.cpp passes the result of codifica to stat and open, so it must keep returning the exact bytes of the name. None of the new symbols can get there unless someone encodes the readable form, which is meant for display and was already not reversible.

That loss of information becomes a little wider, and I accept it. Two different names can now read the same, for example one with a real newline and one that contains U+240A. This does no harm in a text for a person. The header describes the bytes as read as Latin-1, which remains exact from 0xA0 up. Its wording could mention Windows-1252 at some later point, but no declaration has to change for this behaviour.

A test should pin down the byte 0x92 reading as U+2019, 0x80 as U+20AC, 0x81 as U+FFFD and 0xE9 still as é. It should check that newline, tab and DEL become U+240A, U+2409 and U+2421, and that U+2028 and U+2029 both become U+2424. It should also confirm that a plain name and one containing U+10080 come back unchanged. Finally, codifica deserves a check that the string U+DC80 to U+DCFF still gives the bytes 0x80 to 0xFF in order, and that U+10080 still encodes as its four UTF-8 bytes.

@@ -12,9 +12,38 @@
 
 constexpr char16_t PrimoSostituto = 0xDC80;
 
+// The symbols that stand for control characters: U+2400 + c for those below
+// 0x20, then the one for DEL and the one for a new line.
+constexpr char16_t PrimoSimbolo = 0x2400;
+constexpr char16_t SimboloDel = 0x2421;
+constexpr char16_t SimboloACapo = 0x2424;
+
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has only control
+// characters. The five places it leaves empty are U+FFFD.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof Windows1252 / sizeof Windows1252[0] == 0x20);
+
 bool sostituto(QChar c)
 {
     return c.unicode() >= PrimoSostituto && c.unicode() <= PrimoSostituto + 0x7F;
+}
+
+// Whether the character at `i` carries a byte that is not UTF-8: a lone low
+// surrogate only, a pair is an ordinary character.
+bool byteSciolto(QStringView s, qsizetype i)
+{
+    return sostituto(s[i]) && !(i > 0 && s[i - 1].isHighSurrogate());
+}
+
+// The byte that a substitute carries.
+unsigned char byteDi(QChar c)
+{
+    return static_cast<unsigned char>(0x80 + (c.unicode() - PrimoSostituto));
 }
 
 // How many bytes the UTF-8 character at `i` takes, 0 when it is not one
@@ -48,6 +77,23 @@
     if (valore < minimo || valore > 0x10FFFF || (valore >= 0xD800 && valore <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The character to show for `c`: itself, unless it is a control character or
+// breaks the line. One at 0x80..0x9F is read as Windows-1252, also when the
+// name has it in UTF-8: it is most often a name converted as if Latin-1.
+QChar visibile(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return QChar(char16_t(PrimoSimbolo + u));
+    if (u == 0x7F)
+        return QChar(SimboloDel);
+    if (u >= 0x80 && u <= 0x9F)
+        return QChar(Windows1252[u - 0x80]);
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(SimboloACapo);
+    return c;
 }
 
 } // namespace
@@ -90,11 +136,10 @@
     b.reserve(percorso.size());
     qsizetype inizio = 0;
     for (qsizetype i = 0; i < percorso.size(); ++i) {
-        // A lone low surrogate only: a pair is an ordinary character.
-        if (!sostituto(percorso[i]) || (i > 0 && percorso[i - 1].isHighSurrogate()))
+        if (!byteSciolto(percorso, i))
             continue;
         b += QStringView(percorso).mid(inizio, i - inizio).toUtf8();
-        b += char(0x80 + (percorso[i].unicode() - PrimoSostituto));
+        b += char(byteDi(percorso[i]));
         inizio = i + 1;
     }
     b += QStringView(percorso).mid(inizio).toUtf8();
@@ -104,9 +149,14 @@
 QString leggibile(const QString &percorso)
 {
     QString s = percorso;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (sostituto(s[i]) && !(i > 0 && s[i - 1].isHighSurrogate()))
-            s[i] = QChar(char16_t(0x80 + (s[i].unicode() - PrimoSostituto)));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // A carried byte counts as the Latin-1 character of the same value;
+        // visibile() then replaces what would not be seen.
+        QChar c = percorso[i];
+        if (byteSciolto(percorso, i))
+            c = QChar(char16_t(byteDi(c)));
+        s[i] = visibile(c);
+    }
     return s;
 }
 
